The clean-up after killed jobs can lose a record while the temporary file it names is still there, and then no later run will find that file. This happens when the record cannot be read, or when the temporary file cannot be examined or deleted at that moment, for instance on a read-only volume. A job that is just starting can also have its brand-new record swept away by another job's clean-up, and then runs on without a usable one. Records should survive a failed clean-up so that a later run tries again, and a starting job should recover from losing its record this way.

The record is the only thing that ties a leftover temporary file to a dead job. If the record disappears while the file is still there, nothing can later tell that file from one that merely has a similar name. So the rule I want is that a record goes away only once its temporary file has been dealt with. The present code breaks that rule in the sweep, and it also lets a record vanish while its job is starting.

In the sweep, RemoveLeftoversOfDeadJobs takes the lock, calls remove_recorded_temporary on the text, counts a true result, and then unlinks the record whatever the result was. The false result covers two very different situations. One is that there is nothing to do: the path is empty, the file is gone, or it is not the job's file. The other is that lstat or unlink failed for a reason that may pass, such as EACCES, EIO or EROFS. In the second situation the temporary file stays on disk and its record is thrown away.

A concrete case is a record holding "created", the path /media/films/a.mov_1.tmp and the numbers 2049 and 131, on a volume that has been remounted read-only after the crash. Today lstat succeeds, device and inode match, and unlink fails with EROFS. The function returns false, the count stays 0, and the record is unlinked anyway. When the volume is writable again, the next sweep has no record to follow, so a possibly very large file stays for good.

The result therefore needs three values instead of two, and I use a small enum, Cleanup, with kRemoved, kNothingToRemove and kFailed. In the example the first sweep yields kFailed: the count is still 0, but the record stays. A later sweep on the writable volume yields kRemoved, counts 1 and unlinks the record. I considered keeping the bool and having the sweep look at errno, but errno means nothing on the paths that return early without a failing call, so the caller would have to guess.

The errors have to be sorted with some care. ENOENT and ENOTDIR from lstat mean that no file has that name, so the record has served its purpose. I add ENAMETOOLONG to that group, because an "intend" record is written before the file exists and may name something the file system could never create; keeping such a record would only make every sweep fail on it again. Any other error from lstat counts as a failure. The same test applies after unlink, since another process may delete the file between the two calls.

What stays as it is matters just as much. A path that is not a regular file, a device or inode mismatch, an unknown tag and a non-empty file under an "intend" record all give kNothingToRemove, so the record is still dropped and the file is still left alone. The fault test that records st_ino + 1 for a look-alike and expects a count of 0 gets the same answer. Keeping a record longer does not weaken the identity check either, because a "created" record is compared with the current device and inode on each attempt.

read_all has a smaller form of the same mistake. It treats a negative pread result like end of file and returns whatever it has collected, which may be an empty string. The sweep then finds an empty path and deletes the record. With std::optional the function can say that the text is not known, and the sweep maps that to kFailed. A truly empty record still comes back as an empty string and is still removed, which is right, because it names no file.

The remaining loss happens in the JobRecord constructor. mkostemp creates the record, and flock locks it in a separate call. Between the two calls the record looks exactly like a dead job's: it exists and nobody holds its lock. stream_job.cpp runs RemoveLeftoversOfDeadJobs on the shared default folder, so two jobs that start close together can meet in this gap.

Suppose the new record is job-AbC123 and the other job's sweep opens and locks it first. If the constructor calls flock while the sweep still holds the lock, it gives up and the job has no record at all. If the sweep has already read the empty text, unlinked the name and closed its descriptor, flock succeeds, and fd_ refers to a file that is no longer in the folder. From then on whatever is put into that record is invisible to every sweep, and a crash leaves the temporary file behind unnoticed. This second outcome is the worse one, because nothing signals it.

The lock alone cannot settle this, so after taking it I check with fstat that the link count is above zero. That check is conclusive: a sweep unlinks a record only while it holds the lock, so once the constructor has the lock and the file still has a name, no sweep can take it away. If the name is gone, the constructor closes the descriptor and creates a fresh record. Under the new lines the job in the example drops job-AbC123 and goes on with another name. I prefer this to having the sweep spare empty records, because then a job killed before its first write would leave a record that nobody ever clears.

The retry is limited to kRecordAttempts, which is 5, so a starting job cannot loop without end. Of the errors from flock, only EWOULDBLOCK leads to another attempt. Any other error probably means that the folder does not support locks, and trying again would not help, so the constructor returns without a record as it does now. A blocking flock would also wait out the sweep, but it could hold up the start of a job for as long as the sweep is busy with a slow volume.

A test can pin down the sweep by writing a "created" record for a real file, making its directory read-only and expecting a count of 0 with both the file and the record still present. After write permission is restored, a second sweep should return 1 and leave neither. That test has to be skipped when it runs as root, because root ignores directory permissions. The existing mismatch case should also check that the record is gone. The starting race is hard to hit on purpose, but a loop that creates records while another process sweeps the same folder, and checks that each record's file is still there, would exercise it.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -17,39 +19,65 @@
 constexpr char kIntendTag[] = "intend";
 constexpr char kCreatedTag[] = "created";
 constexpr char kRecordPrefix[] = "job-";
+constexpr int kRecordAttempts = 5;
+
+// What became of the temporary file a dead job's record names.
+enum class Cleanup {
+    kRemoved,
+    kNothingToRemove,  // gone, or not the job's file: the record is no longer needed
+    kFailed,           // could not be examined or removed: a later run has to try again
+};
+
+// Whether the error of a failed call on a path says that no file has that name.
+bool means_no_file(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
 
 // Removes the temporary file a dead job's record names, if it is still that job's file.
 // An "intend" record names a file the job may have created just before it died, before it
 // could record the inode: it is removed only while it is still an empty regular file.
-bool remove_recorded_temporary(const std::string& record_text) {
+Cleanup remove_recorded_temporary(const std::string& record_text) {
     std::istringstream in(record_text);
     std::string tag;
     std::string path;
     std::getline(in, tag);
     std::getline(in, path);
     if (path.empty())
-        return false;
+        return Cleanup::kNothingToRemove;
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return false;
+    if (::lstat(path.c_str(), &status) != 0)
+        return means_no_file(errno) ? Cleanup::kNothingToRemove : Cleanup::kFailed;
+    if (!S_ISREG(status.st_mode))
+        return Cleanup::kNothingToRemove;
     if (tag == kCreatedTag) {
         unsigned long long device = 0;
         unsigned long long inode = 0;
         if (!(in >> device >> inode) || status.st_dev != device || status.st_ino != inode)
-            return false;
+            return Cleanup::kNothingToRemove;
     } else if (tag != kIntendTag || status.st_size != 0) {
-        return false;
+        return Cleanup::kNothingToRemove;
     }
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) == 0)
+        return Cleanup::kRemoved;
+    return means_no_file(errno) ? Cleanup::kNothingToRemove : Cleanup::kFailed;
 }
 
-std::string read_all(int fd) {
+// Whether the open file still has a name, that is, nobody has unlinked it.
+bool is_linked(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_nlink > 0;
+}
+
+// The whole text of the file, or nothing when it cannot be read.
+std::optional<std::string> read_all(int fd) {
     std::string text;
     char buffer[4096];
     off_t at = 0;
     for (;;) {
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-        if (n <= 0)
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
             return text;
         text.append(buffer, size_t(n));
         at += n;
@@ -61,17 +89,29 @@
 JobRecord::JobRecord(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    std::string name = (folder / (std::string(kRecordPrefix) + "XXXXXX")).string();
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
-        return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const std::string pattern = (folder / (std::string(kRecordPrefix) + "XXXXXX")).string();
+    // Until it is locked, a new record looks like a dead job's, and the clean-up of another
+    // job may lock and remove it. In that case a fresh record is made.
+    for (int attempt = 0; attempt < kRecordAttempts; ++attempt) {
+        std::string name = pattern;
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool held_by_cleanup = errno == EWOULDBLOCK;
+            ::close(fd);
+            ::unlink(name.c_str());
+            if (!held_by_cleanup)
+                return;
+            continue;
+        }
+        if (is_linked(fd)) {
+            fd_ = fd;
+            path_ = name;
+            return;
+        }
         ::close(fd);
-        ::unlink(name.c_str());
-        return;
     }
-    fd_ = fd;
-    path_ = name;
 }
 
 JobRecord::~JobRecord() {
@@ -118,9 +158,13 @@
             continue;
         // A running job holds the lock: its file is in use, not left over.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (remove_recorded_temporary(read_all(fd)))
+            const std::optional<std::string> text = read_all(fd);
+            const Cleanup outcome = text ? remove_recorded_temporary(*text) : Cleanup::kFailed;
+            if (outcome == Cleanup::kRemoved)
                 ++removed;
-            ::unlink(record.c_str());
+            // Only the record tells whose file it is: it stays until the file is dealt with.
+            if (outcome != Cleanup::kFailed)
+                ::unlink(record.c_str());
         }
         ::close(fd);
     }
